The day-cycle slider tests repeat themselves, and the repetition hides weak spots. The probe builds nearly the same mouse event by hand for press, move and release. The run of key presses checks its results only now and then, so the first Up could do nothing and the test would still pass. The Unknown state's header is checked in full only the first time it appears. Please state each of these once, so that every key in that run and every switch between Unknown and the middle window gets the same full check. No existing check may be lost.

The probe in this test file has three functions that send mouse events, and each builds its own `QMouseEvent` and passes it to `QApplication::sendEvent`. `press` and `move` compute the same point, at the given x and the bar's middle height, and map it to global coordinates in the same way. They differ only in the event type and in the two button arguments. `release` follows the same pattern but passes `QPointF(0, 0)` for both positions. A reader has to compare three constructor calls to find the few arguments that matter.

The key presses have a different problem. They form one sequence on one slider, but the checks are scattered through it and each looks at something different. After Left only the values are checked. After End nothing is checked directly. After Right the report count and the values are checked, and after Tab only the key thumb. Then Up, Home and Up run together with a single check of the values at the end.

That last group has a real gap. The start thumb stands at 0.3 when the first Up is sent, and the comment says that it goes up a step. Home then takes it to 0 and the second Up takes it to 0.05, so the final check expects 0.05 and 1.0. Home discards whatever the first Up did. If that Up left the start at 0.3, or even moved it down, the final pair would still be 0.05 and 1.0 and the test would pass.

The End key shows a milder form of the same weakness. Suppose End stopped at 0.95 instead of 1.0. Right would then move the thumb the remaining step to 1.0, and the check of the pair 0.3 and 1.0 would pass. The report count would catch the mistake, because Right would have caused a report, but the failure would point at Right although End is at fault.

The Unknown test has the same pattern of one full check followed by thin ones. When the slider is built without values, the test checks `is_unknown()`, the absence of thumbs, the button text "Set range" and the visible label. When the header button later clears the range, only `is_unknown()` is checked. The middle window is treated alike: after the press, the values, the text "Mark unknown" and the hidden label are checked, but after the button sets the window again, only the values are. A header that failed to follow the button on the second round would go unnoticed.

For the mouse events I want one member function, `mouse`, which takes the event type, the x, the button that caused the event and the buttons held down. It computes the point, maps it and sends the event. `press`, `move` and `release` keep their signatures and become single calls, so none of the tests that use them has to change. The comment about the bar's middle height moves to `mouse`, where it now applies, and the comment about the right button stays with `press`.

One detail does change there. A release is sent at x = 0 and the bar's middle height, instead of at the widget's origin with a global position of exactly 0 and 0. I could let `mouse` take a whole point to preserve the old coordinates, but then `press` and `move` would each have to compute the bar's height again. The release here exists to end a drag, and in this sequence it comes after a move to x = -50, where the comment says that the thumb pins at 0. Even if the slider read the position of the release, x = 0 would give the same end of the bar.

For the keys I want a table with one row per key. Each row holds a description, the key, the pair expected afterwards, the thumb that the keys then move, and the number of reports that this key alone should cause. A short loop sends the key and compares all three results, with the description in a `SCOPED_TRACE`. The rows depend on one another, because each key starts from what the previous row left, and the comment above the table says so. Separate sliders for each key would lose that sequence, which is what the test is about.

I considered a table for the presses and drags as well, but those steps take different arguments and would need a callable in each row. That would be harder to read than the plain calls. The keys differ only in a key code, so a table suits them without any such machinery. The right-button press after the keys stays a plain statement too, and it still starts from 0.05 and 1.0.

Going through the rows with their values, the slider enters the table with the pair 0.3 and 0.0, and the end is the key thumb. Left leaves the pair alone and causes no report. End gives 0.3 and 1.0 with one report, and Right then changes nothing and reports nothing. Tab keeps the pair and the report count but makes the start the key thumb. Up gives 0.35 and 1.0, Home gives 0.0 and 1.0, and the second Up gives 0.05 and 1.0, each with one report.

The case of a first Up that does nothing now behaves differently. The present test ends at 0.05 and 1.0 and passes. With the table, the row for that Up finds 0.3 where it expects 0.35 and no report where it expects one, so it fails under its own description. In the case of an End key that stops at 0.95, the row for End itself fails, because it expects 1.0 there.

The new expectations follow from what the slider promises. It snaps stored values to a twentieth of the day, so one step from 0.3 is 0.35, and it emits `range_changed` once for every change of the stored pair. A key that changes the pair therefore adds exactly one report, and a key that leaves it alone adds none. The exact comparison with 0.35 is as safe as the present ones with 0.3 and 0.05, since the stored value probably comes from the same snapping. I count reports relative to the size before each key, so the table does not depend on how many reports the earlier drags cause.

For the Unknown test I want two free functions next to the probe, `expect_unknown` and `expect_middle_window`. The first checks that the slider is unknown, draws no thumbs, offers "Set range" and shows the label. The second checks the values 0.25 and 0.75, the text "Mark unknown" and the hidden label. A failure inside a shared function reports that function's line and not the caller's, so each takes a short text saying when it is called and puts it in a `SCOPED_TRACE`.

With these, the initial state, the cleared state and the state after the ignored Right key all get the same four checks, and both ways of reaching the middle window get the same three. The checks of the minimum height and the bar's position stay where they are, because they concern the header row itself and not a switch of state. Every condition tested today is still tested at the same point of its sequence or earlier. What has to hold afterwards is that all the existing expectations survive and that the added ones pass with the slider unchanged.

@@ -34,25 +34,21 @@
     // The x of a day position on the bar.
     double at(double value) const { return slider.track_rect().left() + value * slider.track_rect().width(); }
     // The point is at the bar's middle height, so a press hits the bar and not the header row
-    // above it. The button is a parameter so that a test can press the right one.
+    // above it. button is the one that caused the event, held are those down once it has happened.
+    void mouse(QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF point(x, slider.track_rect().center().y());
+        QMouseEvent event(type, point, slider.mapToGlobal(point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &event);
+    }
+    // The button is a parameter so that a test can press the right one.
     void press(double x, Qt::MouseButton button = Qt::LeftButton) {
-        const QPointF point(x, slider.track_rect().center().y());
-        QMouseEvent event(QEvent::MouseButtonPress, point, slider.mapToGlobal(point), button, button, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &event);
+        mouse(QEvent::MouseButtonPress, x, button, button);
     }
     // As in Qt's own move events, no button caused the event, while the left one is given as held
     // down.
-    void move(double x) {
-        const QPointF point(x, slider.track_rect().center().y());
-        QMouseEvent event(QEvent::MouseMove, point, slider.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&slider, &event);
-    }
-    void release() {
-        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&slider, &event);
-    }
+    void move(double x) { mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+    // Always at x = 0: where a release happens is of no interest to these tests.
+    void release() { mouse(QEvent::MouseButtonRelease, 0.0, Qt::LeftButton, Qt::NoButton); }
     void key(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&slider, &event);
@@ -60,6 +56,24 @@
     DayCycleSlider slider;
     std::vector<Pair> reported;
 };
+
+// Everything that shows the Unknown state: no values, no thumbs, and a header that says so and
+// offers to set a range. when names the step of the test in a failure.
+void expect_unknown(const SliderProbe& probe, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(probe.slider.is_unknown());
+    EXPECT_TRUE(probe.slider.thumb_rects().empty());
+    EXPECT_EQ(probe.slider.header_button()->text(), QStringLiteral("Set range"));
+    EXPECT_FALSE(probe.slider.unknown_label()->isHidden());
+}
+
+// The window that a slider gets on leaving the Unknown state, and the header that goes with it.
+void expect_middle_window(const SliderProbe& probe, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(probe.slider.values(), (Pair{0.25, 0.75}));
+    EXPECT_EQ(probe.slider.header_button()->text(), QStringLiteral("Mark unknown"));
+    EXPECT_TRUE(probe.slider.unknown_label()->isHidden());
+}
 
 }  // namespace
 
@@ -138,23 +152,36 @@
     probe.move(probe.at(0.9));  // no drag after the release
     EXPECT_EQ(probe.slider.values(), (Pair{0.3, 0.0}));
 
-    // The end thumb is still the key thumb. At 0 a step left must not wrap round to 1.
-    probe.key(Qt::Key_Left);  // stops at 0
-    EXPECT_EQ(probe.slider.values(), (Pair{0.3, 0.0}));
-    probe.key(Qt::Key_End);
-    // Counted after the jump to 1.0, so only a report from the Right key could raise it.
-    const std::size_t at_end = probe.reported.size();
-    probe.key(Qt::Key_Right);  // at 1.0 nothing moves
-    EXPECT_EQ(probe.reported.size(), at_end);
-    EXPECT_EQ(probe.slider.values(), (Pair{0.3, 1.0}));
-    // Tab hands the keys to the start thumb, and the end stays at 1.0 from here on.
-    probe.key(Qt::Key_Tab);
-    EXPECT_EQ(probe.slider.key_thumb(), DayCycleSlider::Thumb::Start);
-    // The start goes from 0.3 up a step, then Home takes it to 0, and one more step gives 0.05.
-    probe.key(Qt::Key_Up);
-    probe.key(Qt::Key_Home);
-    probe.key(Qt::Key_Up);
-    EXPECT_EQ(probe.slider.values(), (Pair{0.05, 1.0}));
+    using Thumb = DayCycleSlider::Thumb;
+    struct KeyStep {
+        const char* what;
+        Qt::Key key;
+        Pair stored;
+        Thumb key_thumb;
+        std::size_t reports;  // how many this key alone causes
+    };
+    // The end thumb is still the key thumb. The rows are one sequence: each key starts from what
+    // the row above it left.
+    const std::vector<KeyStep> steps = {
+        // At 0 a step left must not wrap round to 1.
+        {"Left stops at 0", Qt::Key_Left, {0.3, 0.0}, Thumb::End, 0},
+        {"End jumps to 1", Qt::Key_End, {0.3, 1.0}, Thumb::End, 1},
+        {"Right stops at 1", Qt::Key_Right, {0.3, 1.0}, Thumb::End, 0},
+        // Tab hands the keys to the start thumb, and the end stays at 1.0 from here on.
+        {"Tab switches the thumb", Qt::Key_Tab, {0.3, 1.0}, Thumb::Start, 0},
+        // Checked before Home, which would hide a step that went wrong.
+        {"Up moves one step", Qt::Key_Up, {0.35, 1.0}, Thumb::Start, 1},
+        {"Home jumps to 0", Qt::Key_Home, {0.0, 1.0}, Thumb::Start, 1},
+        {"Up moves one step from 0", Qt::Key_Up, {0.05, 1.0}, Thumb::Start, 1},
+    };
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t before = probe.reported.size();
+        probe.key(step.key);
+        EXPECT_EQ(probe.slider.values(), step.stored);
+        EXPECT_EQ(probe.slider.key_thumb(), step.key_thumb);
+        EXPECT_EQ(probe.reported.size(), before + step.reports);
+    }
     // The press is 0.45 from the start and 0.5 from the end, so a left press here would move the
     // start to 0.5. The right button must change nothing.
     probe.press(probe.at(0.5), Qt::RightButton);
@@ -165,28 +192,23 @@
 // first can be left by a press or by the header button.
 TEST(DayCycleSlider, TheUnknownStateAndASliderThatCannotBeEdited) {
     SliderProbe unknown(std::nullopt, std::nullopt, true, true);
-    EXPECT_TRUE(unknown.slider.is_unknown());
+    expect_unknown(unknown, "built without values");
     // Allowing Unknown adds a header row, which raises the minimum height and pushes the bar down
     // by the same HEADER_H.
     EXPECT_EQ(unknown.slider.minimumHeight(), DayCycleSlider::TRACK_HEIGHT + 6 + DayCycleSlider::HEADER_H);
     EXPECT_EQ(unknown.slider.track_rect().y(), DayCycleSlider::HEADER_H + 4);
-    EXPECT_TRUE(unknown.slider.thumb_rects().empty());
-    EXPECT_EQ(unknown.slider.header_button()->text(), QStringLiteral("Set range"));
-    EXPECT_FALSE(unknown.slider.unknown_label()->isHidden());
     // x = 10 is near the bar's left end, so the result shows that the position of this press is
     // not used.
     unknown.press(10);  // anywhere: a window of the middle of the day
-    EXPECT_EQ(unknown.slider.values(), (Pair{0.25, 0.75}));
-    EXPECT_EQ(unknown.slider.header_button()->text(), QStringLiteral("Mark unknown"));
-    EXPECT_TRUE(unknown.slider.unknown_label()->isHidden());
+    expect_middle_window(unknown, "set by a press");
     // The header button works both ways: it clears a range to Unknown, and from Unknown it sets
     // the same middle window that a press does.
     unknown.slider.header_button()->click();
-    EXPECT_TRUE(unknown.slider.is_unknown());
+    expect_unknown(unknown, "cleared by the header button");
     unknown.key(Qt::Key_Right);  // keys do nothing in the Unknown state
-    EXPECT_TRUE(unknown.slider.is_unknown());
+    expect_unknown(unknown, "after a key");
     unknown.slider.header_button()->click();
-    EXPECT_EQ(unknown.slider.values(), (Pair{0.25, 0.75}));
+    expect_middle_window(unknown, "set by the header button");
 
     // Unknown is allowed here but editing is not, and the lack of editing wins: the header button
     // is hidden, and neither the press nor the key reports or changes anything.
